The tests of the udev rule's install step run it only on a rules folder that holds nothing else. A real rules folder also holds other packages' rules, so the tests should show that installing and removing our rule leaves another rule in the same folder untouched. They should also show that an unknown option leaves an installed rule as it was. When a run of the script fails, the assertion should report its exit status, and the output too in checks that expect success. The tests should also pass the script correctly from a checkout whose path contains spaces.

The install test builds a shell command from `env`, the script path and an option, and hands it to `std::system` three times: a plain install, `--remove` and `--bogus`. It checks that the rule arrives, matches its source, has the right permissions and disappears again. That is the right core, but the whole sequence runs in a `rules.d` below a fresh `TempDir`, which does not exist until the script creates it.

That folder differs from the one on a technician's machine, where the rules folder already exists and contains files from other packages. If `--remove` cleared the folder instead of deleting one file, `EXPECT_FALSE(fs::exists(installed))` would still pass. An install that left a backup copy beside the rule would go unnoticed in the same way, because the test only looks at one path.

The `--bogus` check has a similar gap. It runs after `--remove`, so no rule is installed at that moment, and the test cannot tell whether a mistyped option damages one that is in place. The useful moment for that check is between install and removal, where `installed` can be compared with `rule` once more. I keep the existing run after the removal too, because refusing the option with no rule installed is a separate state.

Failures are also hard to read today. `std::system` returns a wait status, so on Linux a script that exits with 1 makes the assertion report 256. The install and remove commands send standard output to `/dev/null`, and standard error goes to the terminal, apart from the assertion it explains. With more runs of the script this matters more, since somebody has to work out which run went wrong and why.

The command is also built without quotes. Suppose the checkout is in `/home/me/my link`. The shell then sees `/home/me/my` as the program and `link/scripts/install-udev-rule` as its first argument, and it normally gives exit code 127, which `std::system` returns as 32512. The test fails at its first assertion although the script has not run at all. With each path in single quotes, the shell gets the whole script path as one word, and the same holds for the value of `UDEV_RULES_DIR`.

So I want one function, `runInstallStep`, that takes the rules folder and an optional option and returns the exit status with the output. It returns a `std::pair<int, std::string>`, which is what `detectWithoutPermission` already does, and it uses -1 for a process that did not exit normally. In the example of a script that exits with 1, the assertion now shows 1 followed by whatever the script printed.

I could keep `std::system` and redirect the output to a file in the `TempDir`, but then each call would need a file name and a read afterwards. `popen` with `2>&1` gives both streams in order through one pipe, so there is no second pipe that could fill up while I read the first. A `fork` and `exec` of my own would avoid the shell, but it is much more code for a command with two paths and one fixed option. Single quotes do not cover a path that itself contains an apostrophe; the present command fails on such a path as well, so nothing gets worse.

For the folder with other content I add a separate test. It creates `rules.d` beforehand and writes `99-other.rules` into it with `writeFile`, then installs and removes. After the install it expects two files and the other rule's text unchanged. After the removal it expects exactly the set containing `99-other.rules`, again with the same text. Comparing the set of names is stronger than asking whether one path exists, because it also catches leftovers whose names I cannot predict.

I keep this apart from the existing test on purpose. The existing one covers the case where the script has to create the folder, and placing another file there first would lose that case. The new test does not repeat the comparison with the source file or the permission check, as the first test already makes both.

The refused option gets a slightly sharper check. `EXPECT_NE(std::system(...), 0)` would also accept -1, the value for a shell that could not be started. `EXPECT_GT` on the exit status demands that the process ran to its end and reported an error. I do not pin a particular number, because the test has never promised one and any positive exit code tells the caller that the option was refused.

These expectations rest partly on the script, so I should confirm them there. It probably handles an existing rules folder, since that is the normal situation on an installed system, and it probably rejects unknown options before touching any file. I leave out a case that installs over an outdated copy of the rule, because whether the script overwrites it silently is something I would have to check before a test demands it.

Only test code is affected, and the checks on the installed file's content and permissions stay as they are. `<set>` is needed for the file names, and I include `<utility>` because a second function now returns a `std::pair`. The comment at the top of the file should mention the folder shared with other rules, so that a reader finds this coverage where the file's purpose is described.

@@ -1,6 +1,6 @@
 // Access to adapters for the logged-in user: the udev rule's install step,
-// and what a technician reads when a device node exists but may not be
-// opened.
+// also in a folder that other packages' rules share, and what a technician
+// reads when a device node exists but may not be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "link/ftdi_link.h"
 #include "support/build_paths.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs mlink as a user who may not open the device: root cannot be refused,
 // so as root a child process becomes "nobody" first.
@@ -47,6 +58,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Runs the install step on a rules folder of the test's own: its exit status
+// (-1 when it did not exit by itself) and what it wrote on both streams.
+std::pair<int, std::string> runInstallStep(const fs::path& rulesDir,
+                                           const std::string& option = {}) {
+  const fs::path script = fs::path(test::sourceDir()) / "scripts/install-udev-rule";
+  // Quoted: the checkout or the temporary folder may have spaces in its name.
+  const std::string command = "UDEV_RULES_DIR='" + rulesDir.string() + "' '" + script.string() +
+                              "' " + option + " 2>&1";
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return {-1, "popen failed"};
+  std::string text;
+  std::array<char, 512> buf{};
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), output)) > 0;) {
+    text.append(buf.data(), n);
+  }
+  const int status = ::pclose(output);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
 TEST(PermissionsTest, DeviceNodeThatMayNotBeOpenedNamesTheDeviceAndTheFix) {
   test::PtyPeer adapter;  // a device node owned by someone else
   if (::geteuid() != 0) ::chmod(adapter.slavePath().c_str(), 0);
@@ -60,21 +90,47 @@
 
 TEST(PermissionsTest, InstallStepPutsTheRuleInPlaceAndTakesItOut) {
   test::TempDir dir;
-  const fs::path script = fs::path(mlink::test::sourceDir()) / "scripts/install-udev-rule";
   const fs::path rule = fs::path(mlink::test::sourceDir()) / "data/udev/60-morvaline-link.rules";
   const fs::path installed = dir / "rules.d/60-morvaline-link.rules";
-  const std::string env = "UDEV_RULES_DIR=" + (dir / "rules.d").string() + " ";
+  const fs::path rulesDir = dir / "rules.d";
 
-  ASSERT_EQ(std::system((env + script.string() + " >/dev/null").c_str()), 0);
+  const auto install = runInstallStep(rulesDir);
+  ASSERT_EQ(install.first, 0) << install.second;
   ASSERT_TRUE(fs::exists(installed));
   EXPECT_EQ(test::readFile(installed), test::readFile(rule));
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
-  ASSERT_EQ(std::system((env + script.string() + " --remove >/dev/null").c_str()), 0);
+  // An unknown option is refused and leaves the rule as it is.
+  EXPECT_GT(runInstallStep(rulesDir, "--bogus").first, 0);
+  EXPECT_EQ(test::readFile(installed), test::readFile(rule));
+
+  const auto removal = runInstallStep(rulesDir, "--remove");
+  ASSERT_EQ(removal.first, 0) << removal.second;
   EXPECT_FALSE(fs::exists(installed));
-  EXPECT_NE(std::system((env + script.string() + " --bogus 2>/dev/null").c_str()), 0);
+  EXPECT_GT(runInstallStep(rulesDir, "--bogus").first, 0);
+}
+
+// On a real system the folder is there already and holds other packages'
+// rules: one file comes, the same file goes, and the others stay.
+TEST(PermissionsTest, InstallStepLeavesTheOtherRulesInTheFolderAlone) {
+  test::TempDir dir;
+  const fs::path rulesDir = dir / "rules.d";
+  const fs::path other = rulesDir / "99-other.rules";
+  const std::string otherText = "# the rule of another package\n";
+  ASSERT_TRUE(fs::create_directory(rulesDir));
+  test::writeFile(other, otherText);
+
+  const auto install = runInstallStep(rulesDir);
+  ASSERT_EQ(install.first, 0) << install.second;
+  EXPECT_EQ(namesIn(rulesDir).size(), 2u);
+  EXPECT_EQ(test::readFile(other), otherText);
+
+  const auto removal = runInstallStep(rulesDir, "--remove");
+  ASSERT_EQ(removal.first, 0) << removal.second;
+  EXPECT_EQ(namesIn(rulesDir), std::set<std::string>{"99-other.rules"});
+  EXPECT_EQ(test::readFile(other), otherText);
 }
 
 // The rule opens exactly the adapters the program looks for: FTDI's vendor
